When an undo or redo fails, its notice does not say how the mouse was left. A step can cover several settings, so the mouse may hold some of them and not others, yet the user reads only that it was not undone. The notice should say when part of the step went through and what is still to change, or that the mouse's contents are not known. A missing backup and a failed read afterwards should be given as reasons. An undo or redo that succeeds should mention a refused restart that leaves the old report rate running.

`Move` carries out both undo and redo. It treats the operation as successful only if the apply reports `kApplied`, no write was refused while it ran, and the value read afterwards equals `target`. If any of these fails, it returns a notice with one reason in brackets and leaves both stacks alone. I agree with that rule. The weakness is in what the user learns from the failure.

A step is a pair of whole configurations, so a single undo can change several settings at once. The mouse can accept the first report and refuse the second. It then holds neither `step.before` nor `step.after`, but a mixture. The present notice reads the same as when the mouse accepted nothing, so the user cannot tell that some settings have already moved.

The information needed is already at hand. `now` is read after the apply, and today it only serves the comparison with `target`. I can compare it with the other side of the step as well. If it equals neither side, the mouse is part way, and `DescribeChange(*now, target)` names what remains. Its text has the same form as the unnamed descriptions users already get, so I need no second formatter.

For the starting side I use the step's own value, `undo ? step.after : step.before`, and call it `held`. The obvious alternative is to read the mouse once more just before the apply and compare with that. That gives the wrong answer on a second attempt. If the first undo stops part way and the next one makes no progress, the value before and after the second attempt is the same mixture, and the notice would fall silent although the mouse is still between the two sides. Comparing with the step keeps the sentence correct on every attempt.

As an example, take an undo where `what` is "dpi level 3: 1600 -> 1000 and 1 more change", and the other difference is the report rate going from 1000 Hz to 125 Hz. The mouse takes the DPI value and refuses the rate. Today the notice is "Not undone: dpi level 3: 1600 -> 1000 and 1 more change (the mouse did not take the change)." With the new code the same sentence is followed by "Part of it went through; still to undo: report rate: 1000 Hz -> 125 Hz."

If the mouse refuses everything and its old bytes are shown again, `now` equals `held` and nothing is appended, so that notice stays exactly as it is today. I also append nothing when `now` equals `target`. That can happen when a write was refused but the page copy still shows the new value, because the mouse's content at those bytes is not known. Nothing is then left to describe, and the reason in brackets already reports the refusal.

The read afterwards can also fail, which leaves `now` empty. The present fallback then says "the mouse does not hold it", which claims more than the program knows. I replace it in that case with "the mouse could not be read afterwards", and the notice goes on to say that what the mouse holds is not known until it is read again. The exception is `kNoDevice`: the apply had no usable mouse to send to, so I add no sentence about its state and leave its notice alone.

The reasons have one more gap. `ConfigApplyStatus` has `kNoBackup`, and the comment on `ConfigApplyResult::problem` does not list that status among those that fill the field. So an undo stopped for want of a backup probably reaches the fallback today and blames the mouse, although nothing was sent. I give this status its own reason. I do not put `BackupProblem()` into the notice, because the core already tells the user about it, and the short statement is enough here. A non-empty `applied.problem` still comes first, so any reason the apply supplies itself is kept word for word.

The success path has a similar omission. `ConfigApplyResult::restart_refused` means that everything was written, but the mouse refused the restart its new report rate needs and still runs at the old one. `Move` ignores this field. Undoing a change from 1000 Hz to 125 Hz can therefore report "Undone: report rate: 125 Hz -> 1000 Hz" while the mouse keeps running at 125 Hz. The undo did succeed as far as the stored configuration goes, so `done` stays true and the step still moves to the other stack. I only append "(the mouse still runs at the report rate it had)" to the notice.

I considered reporting these facts through new fields of `UndoResult`. That would change a type its callers share, and each of them would have to be taught to display the fields. `UndoResult::notice` is documented as the line that says what was undone or why not, so the information belongs there. It can become a longer line, but only when there is something to add. I also considered rolling a partial undo back automatically, but that means more writes to a mouse that has just refused some. Leaving the step on its stack lets the user try again, and the next apply sends only what still differs.

The reason and the closing sentence become two functions in an unnamed namespace. They depend only on the apply result, the refusal flag, the verb and the configurations, not on the history's state, and `Move` then reads as one decision followed by one notice. I store the refusal comparison in a `bool`, since both the condition and the reason need it.

A test should pin four things. A two-setting undo with only the second write refused must name the remaining setting and leave the step available. A second failed attempt must still name it. A fully refused undo must keep its present text. An undo with a refused restart must return `done` as true and carry the remark about the rate. Checking the same partial case for a redo would confirm that the sentence uses the right verb and the right side of the step.

@@ -2,7 +2,9 @@
  * Records undo and redo steps as pairs of whole configurations read from the mouse. Begin returns
  * a Change whose destruction calls End; only the outermost change takes the value before, and End
  * reads the value after to push a new step, fold it into the last one, or drop it. Undo and Redo
- * apply one side of a step with applying_ set, so nothing they change is recorded.
+ * apply one side of a step with applying_ set, so nothing they change is recorded. Their notice
+ * also tells how the mouse was left when it took only part of a step, could not be read
+ * afterwards, or refused the restart a report rate needs.
  */
 #include "core/editing/undo_history.h"
 
@@ -10,6 +12,35 @@
 #include "core/editing/page_editor.h"
 
 namespace korvex48 {
+
+namespace {
+
+// Why an undo or redo failed, for the brackets of its notice: the apply's own problem when it
+// names one, else what its status, the refused writes and the read afterwards tell.
+std::string FailureReason(const ConfigApplyResult& applied, bool refused, bool read_after) {
+  if (!applied.problem.empty()) return applied.problem;
+  if (applied.status == ConfigApplyStatus::kNoBackup) {
+    return "no backup could be made, so nothing was sent";
+  }
+  if (refused) return "the mouse did not take the change";
+  if (!read_after) return "the mouse could not be read afterwards";
+  return "the mouse does not hold it";
+}
+
+// How a failed undo or redo leaves the mouse, as a sentence to follow the notice. `held` is the
+// side of the step the mouse is to leave, `target` the side it is to reach, `now` what it holds
+// after the try. Empty when it holds one of the two sides.
+std::string StateAfterFailure(const ConfigApplyResult& applied, const std::string& verb,
+                              const Configuration& held, const Configuration& target,
+                              const std::optional<Configuration>& now) {
+  // Without a usable mouse nothing was sent; the reason says all there is to say.
+  if (applied.status == ConfigApplyStatus::kNoDevice) return {};
+  if (!now) return " What the mouse holds is not known until it is read again.";
+  if (*now == held || *now == target) return {};
+  return " Part of it went through; still to " + verb + ": " + DescribeChange(*now, target) + ".";
+}
+
+}  // namespace
 
 std::string DescribeChange(const Configuration& from, const Configuration& to) {
   const std::vector<std::string> lines = ConfigurationDifferences(from, to);
@@ -101,6 +132,9 @@
   }
   const Step& step = from.back();
   const Configuration& target = undo ? step.before : step.after;
+  // The step's own side, not a fresh read: after a try that stopped part way the mouse holds
+  // neither side, and the next failure has to say so again.
+  const Configuration& held = undo ? step.after : step.before;
   // Taken before the stacks move, since afterwards the next step is a different one.
   const std::string what = undo ? NextUndo() : NextRedo();
 
@@ -114,21 +148,23 @@
   open_control_.clear();
 
   // Success needs all three: the apply finished, no write was refused during it, and a fresh read
-  // equals the target; otherwise both stacks stay as they were.
-  if (applied.status != ConfigApplyStatus::kApplied || editor_.RefusedWrites() > refused_before ||
-      !now || *now != target) {
-    std::string why = applied.problem;
-    if (why.empty()) {
-      why = editor_.RefusedWrites() > refused_before ? "the mouse did not take the change"
-                                                     : "the mouse does not hold it";
-    }
-    result.notice = "Not " + verb + "ne: " + what + " (" + why + ").";
+  // equals the target; otherwise both stacks stay as they were, so the same step can be tried
+  // again and sends only what is still missing.
+  const bool refused = editor_.RefusedWrites() > refused_before;
+  if (applied.status != ConfigApplyStatus::kApplied || refused || !now || *now != target) {
+    const std::string why = FailureReason(applied, refused, now.has_value());
+    result.notice = "Not " + verb + "ne: " + what + " (" + why + ")." +
+                    StateAfterFailure(applied, verb, held, target, now);
     return result;
   }
   to.push_back(std::move(from.back()));
   from.pop_back();
   result.done = true;
   result.notice = (undo ? "Undone: " : "Redone: ") + what;
+  // The new rate is stored, so the step counts as done, but it is not in use yet.
+  if (applied.restart_refused) {
+    result.notice += " (the mouse still runs at the report rate it had)";
+  }
   Changed();
   return result;
 }
